The drawing tests never change a creature's body colour after it has been drawn, so a skin stuck in its first colour would go unnoticed. Check that a recoloured creature shows its new colour at the next drawing, both drawn in place and drawn round a menu point.

The check that ends the test before the mouth and eyes case looks at a repeated drawing only through `m_edges.size()`, which must still equal `count`. That catches an outline piling up in the canvas, but it says nothing about the fill of the later drawing. `m_BodyColor` is a public member of `Globbo`, and the creature also serves the menus' live previews, so a colour that changes between two drawings is a normal situation. The skin is documented as the outline filled with the body colour, so the new colour should appear without rebuilding the creature.

I add a separate test instead of extending the one about contour points, because that one is about how the fresh ring is drawn, its curves, fill and edge line, and a failure there should keep meaning that. The test draws once with the shipped colour, so that there is an earlier fill to get stuck on, then recolours and draws again. It then recolours a second time and goes through `Render`, which is the way a menu draws the creature round a point. Two different colours are needed: with one colour, the fill left by `Draw` would satisfy the check after `Render` even if `Render` left the canvas alone.

Reading the colour takes a lookup from the drawn path through its 1-based `m_fill0` into the canvas's fill styles. I put that in a fixture helper beside `Outline`, since the test needs it twice. When there is no drawn path, or `m_fill0` is below 1, the helper returns an empty vector. The comparison then fails with a readable message, where a direct lookup would dereference null or index at -1.

For example, take a body colour of (12, 200, 34) set after the first drawing. If the skin kept its old fill, the edge count would still match and that check would pass. With the new test, `FillColor` has to give {12, 200, 34, 255}, so a stale fill fails. After (250, 60, 7) and `Render`, it has to give {250, 60, 7, 255}. Alpha is 255 in both because `sf::Color` defaults to opaque. Translucent body colours are not part of this test.

@@ -34,6 +34,16 @@
             }
         }
         return found;
+    }
+
+    // The red, green, blue and alpha the drawn outline is filled with; empty without a filled one.
+    static std::vector<int> FillColor(Globbo& creature) {
+        const swfplayer::path* path = Outline(creature);
+        if (path == nullptr || path->m_fill0 < 1) {
+            return {};
+        }
+        const swfplayer::rgba fill = Canvas(creature).m_fill_styles[path->m_fill0 - 1].m_color;
+        return {fill.r, fill.g, fill.b, fill.a};
     }
 
     // Where a point of the ring's traced outline is drawn: pushed out from the centre by the ring's
@@ -96,6 +106,18 @@
     // Drawn again, the canvas holds the new outline only.
     Draw(*creature);
     EXPECT_EQ(Outline(*creature)->m_edges.size(), count);
+}
+
+// A creature recoloured after it was drawn shows the new colour at the next drawing, in a menu too.
+TEST_F(GlobboDrawing, the_skin_follows_a_change_of_the_body_colour) {
+    const auto creature = Make("data/players/plum.xml");
+    Draw(*creature);
+    creature->m_BodyColor = sf::Color(12, 200, 34);
+    Draw(*creature);
+    EXPECT_EQ(FillColor(*creature), std::vector<int>({12, 200, 34, 255}));
+    creature->m_BodyColor = sf::Color(250, 60, 7);
+    creature->Render(m_Target, sf::RenderStates::Default, ScreenMapping::Of(m_World), {150.0f, 120.0f});
+    EXPECT_EQ(FillColor(*creature), std::vector<int>({250, 60, 7, 255}));
 }
 
 // The mouth movie sits on the mouth and the eyes (with their decoration) on the centre.
